Several window description tests promise more than they check. The About test is named for the menu and the tool bar but clicks only the menu item. The picture test speaks of every picture in use yet looks only at tool buttons. The Tab order test skips up-downs without checking that their edits are reachable, and the grouping test never reads a typed grouped number back. Access keys, shortcuts and replaced About texts are not covered here at all. Please cover these cases, because both front ends build their windows from this description.

These tests guard a description that both front ends turn into native menus, buttons and dialogs. If the description is wrong, both windows are wrong in the same way, so a gap between what a test says and what it checks matters here. Reading the names and comments against the assertions, I find four places where the promise is wider than the check, and two areas with no check at all.

The clearest case is `AboutFromTheMenuAndTheToolBarShowsTheProgramAndItsVersion`. It calls `form.About1.UserClick()` and compares `host.aboutCaption`, but it never touches `TBAbout`. If the button lost its binding to the menu item, the test would still pass. Clicking the button as well is not quite enough, because the caption recorded from the first click would satisfy a second comparison. I therefore clear `host.aboutCaption` between the clicks and also check `host.aboutShown`, which has to be 1 after the menu click and 2 after the tool bar click.

The picture test has a similar gap. Its comment says that every picture in use has its own place in the strip, but the loop that feeds the `pictures` set runs over tool buttons. The language file item has a picture and no tool button, so a value past the strip, or the same value as another item's, would go unnoticed. I walk the items of `MainMenu()` too, skip separators and items with `Picture::None`, and require the remaining pictures to lie below `kPictureCount` and to differ from each other.

The menu pictures need a set of their own. A tool button deliberately shows the same picture as its menu item, as the `TBSave` and `Save1` comparison already demands, so inserting both kinds into `pictures` would fail on correct data. I also check that `Picture::LanguageFile` ends up in the new set, because it is the picture that the old loop could not reach, and a loop that silently visited nothing would otherwise pass.

In the Tab order test, the loop over `SettingsControls()` drops each `TUpDown` with the remark that the edit has the focus. That is the right design, but the remark is only an assumption: the edit is checked only if it happens to be among the collected controls by another route. I can make it a check by pushing the up-down's `Associate()` instead of dropping the up-down. An edit that arrives twice does no harm, since `reachable` is a list of things to look for and the uniqueness check applies to the Tab order itself.

The up-down test has a subtler weakness. It calls `SetPosition`, compares the text, and then compares `Position()`. However, `Position()` is documented to keep the old position when the edit still holds the text that `SetPosition` wrote. With the separator set to a full stop, showing 1500 gives "1.500", and `Position()` can answer 1500 without interpreting that text. A control that could group numbers but not read a grouped number would therefore pass.

To force a real reading, I let the control format a number, move it to 0, and then put the grouped text back into the edit through `SetText`. The text now differs from what `SetPosition` last wrote, so the number has to come from the edit. If a limit were 60000, the text would be "60.000". A reader that stopped at the separator would give 60, and one that rejected the text would leave 0, so both would fail against the expected 60000.

I take `TypedMax()` as that number rather than a literal, because typed numbers beyond the typed range are held at its nearer end, and the ranges come from each key's row. A literal that suits a pause need not suit the other up-downs. The price is that a reading that came out too large would be held at the limit and look correct. The failures I care about, a truncated or a rejected text, still show. I use `SetText` rather than `UserEdit`, since a user's typing does nothing on a disabled control and this test is not about whether the panel is enabled.

Access keys are one of the uncovered areas. Two items of one menu with the same letter after the ampersand make the keyboard ambiguous, and that is easy to cause when an item is added. A small helper, `AccessKey`, returns the letter in upper case, so that "Save &as..." gives 'A' and "E&xit" gives 'X', and it returns '\0' when there is none. The letters need to be unique among the titles and within one menu, but not across menus: "&Language" as a title and "Run at &login" inside the File menu may both use L. Hence one set for the titles and a fresh set for each menu's items.

Shortcuts work without an open menu, so they have to be unique across the whole menu bar, and a single set covers them. I also pin its contents to Ctrl+N, Ctrl+O and Ctrl+S, so that losing one is noticed as well as duplicating one. These checks concern the English captions that the form starts with. A translation may choose other letters, and judging that belongs with the language files.

The other uncovered area is the About box with other words. The existing assertions use `AboutContent()` without arguments, which gives the default texts. The form keeps its replaceable words in `Texts`, so the new test changes those after the start, clicks `About1`, and expects the new caption at the host. It then passes `form.Texts` to `AboutContent` and checks both labelled fields and the three paragraphs. I look for each paragraph with `find` instead of comparing the whole text, because the wording between them is not what this test is for. The name line must still carry `ZORVI_VERSION_TEXT`.

All of this needs only public members of the form and its controls, plus `<cctype>` for `std::toupper`. The existing assertions stay, apart from the up-down branch in the Tab order loop, which becomes stricter. I expect the new checks to hold for the program as it stands. The one I would look at first if something failed is the check on the attached edits, because it depends on how the form assembles its Tab order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     return names;
 }
 
+// The letter after the & of a caption, in upper case; '\0' when there is none.
+char AccessKey(const TControl& control) {
+    const std::string& caption = control.Caption();
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
 TEST_F(WindowDescription, MenusListEveryItemOnceUnderItsTitle) {
     const std::vector<TMenuDescription> menus = form.MainMenu();
     ASSERT_EQ(menus.size(), 3u);
@@ -32,6 +41,26 @@
     EXPECT_EQ(Names(menus[1].Items), (std::vector<std::string>{"Lfile"}));
     EXPECT_EQ(menus[2].Title, &form.Help1);
     EXPECT_EQ(Names(menus[2].Items), (std::vector<std::string>{"About1"}));
+}
+
+// Alt and a letter opens one menu, a letter in an open menu runs one item, and a shortcut runs
+// one command of the whole menu bar.
+TEST_F(WindowDescription, AccessKeysAndShortCutsAreUnambiguous) {
+    std::set<char> titleKeys;
+    std::set<std::string> shortCuts;
+    for (const TMenuDescription& menu : form.MainMenu()) {
+        EXPECT_NE(AccessKey(*menu.Title), '\0') << menu.Title->Name();
+        EXPECT_TRUE(titleKeys.insert(AccessKey(*menu.Title)).second) << menu.Title->Name();
+        std::set<char> itemKeys;
+        for (const TMenuItem* item : menu.Items) {
+            if (!item) continue;  // a separator line
+            EXPECT_NE(AccessKey(*item), '\0') << item->Name();
+            EXPECT_TRUE(itemKeys.insert(AccessKey(*item)).second) << item->Name();
+            if (item->ShortCut().empty()) continue;
+            EXPECT_TRUE(shortCuts.insert(item->ShortCut()).second) << item->Name();
+        }
+    }
+    EXPECT_EQ(shortCuts, (std::set<std::string>{"Ctrl+N", "Ctrl+O", "Ctrl+S"}));
 }
 
 // A tool button that runs a menu item's command shows that item's picture, and every picture in
@@ -51,6 +80,16 @@
         EXPECT_TRUE(pictures.insert(button->ImageIndex()).second) << button->Name();
     }
     EXPECT_EQ(form.TBSave.ImageIndex(), form.Save1.ImageIndex());
+    // The menus draw from the same strip, with a picture that no tool button shows.
+    std::set<Picture> menuPictures;
+    for (const TMenuDescription& menu : form.MainMenu()) {
+        for (const TMenuItem* item : menu.Items) {
+            if (!item || item->ImageIndex() == Picture::None) continue;
+            EXPECT_LT(static_cast<int>(item->ImageIndex()), kPictureCount) << item->Name();
+            EXPECT_TRUE(menuPictures.insert(item->ImageIndex()).second) << item->Name();
+        }
+    }
+    EXPECT_EQ(menuPictures.count(Picture::LanguageFile), 1u);
 }
 
 // Every control a disabled section greys or a section command changes can be reached with Tab,
@@ -62,8 +101,9 @@
     EXPECT_EQ(std::set<TControl*>(order.begin(), order.end()).size(), order.size());
     std::vector<TControl*> reachable = form.SectionControls();
     for (TControl* control : form.SettingsControls()) {
-        if (!dynamic_cast<TUpDown*>(control))
-            reachable.push_back(control);  // the edit has the focus
+        // For an up-down, the edit it is attached to has the focus.
+        const auto* upDown = dynamic_cast<TUpDown*>(control);
+        reachable.push_back(upDown ? &upDown->Associate() : control);
     }
     reachable.push_back(&form.EWaitTimeout);
     for (TControl* control : reachable) {
@@ -78,6 +118,11 @@
 TEST_F(WindowDescription, AboutFromTheMenuAndTheToolBarShowsTheProgramAndItsVersion) {
     Start();
     form.About1.UserClick();
+    EXPECT_EQ(host.aboutShown, 1);
+    EXPECT_EQ(host.aboutCaption, "About ZorviEdit");
+    host.aboutCaption.clear();
+    form.TBAbout.UserClick();
+    EXPECT_EQ(host.aboutShown, 2);
     EXPECT_EQ(host.aboutCaption, "About ZorviEdit");
     const TAboutContent about = TFormZorviEdit::AboutContent();
     EXPECT_EQ(about.Name, std::string("ZorviEdit ") + ZORVI_VERSION_TEXT);
@@ -85,6 +130,25 @@
     EXPECT_FALSE(about.ListsField.Value.empty());
     EXPECT_NE(about.Text.find("\n\n"), std::string::npos);
     EXPECT_EQ(about.Text.find('\r'), std::string::npos);  // a front end makes its own line ends
+}
+
+TEST_F(WindowDescription, AboutShowsTheTextsThatReplaceTheEnglishOnes) {
+    Start();
+    form.Texts.AboutCaption = "Info";
+    form.Texts.AboutProgramLabel = "Programm:";
+    form.Texts.AboutLists = "*.zrv-Listen";
+    form.Texts.AboutText1 = "Erstens.";
+    form.Texts.AboutText2 = "Zweitens.";
+    form.Texts.AboutText3 = "Drittens.";
+    form.About1.UserClick();
+    EXPECT_EQ(host.aboutCaption, "Info");
+    const TAboutContent about = TFormZorviEdit::AboutContent(form.Texts);
+    EXPECT_EQ(about.Name, std::string("ZorviEdit ") + ZORVI_VERSION_TEXT);
+    EXPECT_EQ(about.ProgramField.Label, "Programm:");
+    EXPECT_EQ(about.ListsField.Value, "*.zrv-Listen");
+    for (const char* paragraph : {"Erstens.", "Zweitens.", "Drittens."}) {
+        EXPECT_NE(about.Text.find(paragraph), std::string::npos) << paragraph;
+    }
 }
 
 TEST_F(WindowDescription, EveryUpDownGroupsWithTheUsersSeparator) {
@@ -104,6 +168,12 @@
         c.upDown.SetPosition(c.position);
         EXPECT_EQ(c.upDown.Associate().Text(), c.shown) << c.upDown.Name();
         EXPECT_EQ(c.upDown.Position(), c.position) << c.upDown.Name();
+        // Put into the edit while the position is another, the grouped text is read as a number.
+        c.upDown.SetPosition(c.upDown.TypedMax());
+        const std::string grouped = c.upDown.Associate().Text();
+        c.upDown.SetPosition(0);
+        c.upDown.Associate().SetText(grouped);
+        EXPECT_EQ(c.upDown.Position(), c.upDown.TypedMax()) << c.upDown.Name();
     }
 }
 
